A drawing started ahead leaves no trace of what happens to it. When a window paints late, or the code waiting for a picture is not told that it is over, nobody can see who drew it, how long it sat in the queue, how long the drawing took, or whether the taker had to wait. A completion callback dropped for lack of an application is also silent.

Please make each drawing traceable from queueing to taking, through Qt's logging. The output must stay off by default, and images, callbacks and their order must not change.

A drawing can take several routes through this code, and none of them leaves a record. `Queue` hands it to the global thread pool, `DrawIfNotBegun` lets the first comer draw, `Taker` draws or waits, and `PostWhenDone` sends `whenDone` to the application's thread. From outside, all that shows is that an image arrives sooner or later. If a paint is slow, I cannot tell a busy pool from a slow `draw` function, or either of those from a taker that arrived just after a worker had begun.

The most opaque spot is the first line of `PostWhenDone`. It returns for two different reasons with one condition: there is no `whenDone`, or there is no application. The first is the ordinary case for `Start`. The second means that a caller who asked to be told never will be. The header documents that outcome, so the behaviour is right, but somebody puzzled by a missing callback gets no hint. I split the condition so that only the second case writes a message.

I use a Qt logging category rather than lines on stderr. The file already depends on QtCore, and a category can be switched on through the logging rules without a rebuild. I give it `QtInfoMsg` as its default level, which keeps debug messages off, and every message here is a debug message. A normal run therefore prints nothing new. `qCDebug` also skips its streamed arguments while the category is disabled, so the remaining cost is a few timer reads and one counter increment per drawing.

Several drawings are usually in flight while a window builds, so a message without an identity would be useless. Each `Shared` gets a number and a `QElapsedTimer`, both set in `Queue` before the pool receives the drawing and only read after that. They need no lock for this reason. The counter behind the number is atomic, because nothing in `Queue` restricts which thread may call it. A path or a caller's name would read better in the log, but that would need a new parameter on the public functions, and this file cannot change the header.

`DrawIfNotBegun` is the one place where a drawing really happens, so the main messages belong there. It takes a short text saying who called it, since the function cannot otherwise tell a worker from a taker. I log once before `draw` runs and once after it. A single message at the end would be shorter, but a `draw` that hangs or throws would then leave nothing, whereas now a message for that number says that it was begun and by whom. The second message carries the duration and the image's width and height, so a null image shows up as 0 x 0.

The second message comes before `done` is set, and that is deliberate. If it came after `notify_all`, a woken taker could write its own message first, and the log would show a drawing taken before it was over. The price is that a taker waits slightly longer while the message is written, but only when the category is enabled. No message is written while `lock` is held, so a slow message handler cannot hold up a call to `done`.

In the taker I need to know whether the drawing was over when it got the lock, so I read `done` before the wait. If it was not over, the message gives the length of the wait. If it was over and this call did not draw it, the message says that it was ready. When the taker drew it itself, the messages from `DrawIfNotBegun` already tell the story, so I add nothing. The image is moved to a local before unlocking, and `draw` is still cleared under the lock as it is today.

Take a pool that is fully busy and a taker that arrives 5 ms after queueing, with a `draw` that needs 20 ms for a 64 by 64 image. Today the taker gets the image and nothing is recorded. With the category enabled, drawing 1 is queued, is begun by the taker 5 ms after it was queued, and is over after 20 ms with an image of 64 x 64. When a worker finally gets to it, say at 90 ms, one more message says that the pool reached it too late. That figure shows directly how congested the pool was.

If instead a worker begins at 1 ms and the taker arrives at 5 ms, the present code blocks the taker silently for about 16 ms. The new messages name the worker as the one who began, and then report a wait of about 16 ms. For a watched drawing, a further message gives the time at which `whenDone` starts on the application's thread, so a slow event loop can be told from a slow drawing. It is written just before `Dispatch::Guard`, which still reports anything the callback throws.

The existing tests for `Start` and `StartWatched` should pass unchanged, because the results, the single run of `draw` and the posting of `whenDone` are as before. A new test could install a Qt message handler, enable the category and check that a drawing's "is over" message precedes the message about taking it. It should compare the order and the number, not the milliseconds, which depend on the machine. A second check worth having is that the handler receives nothing from this category under the default rules.

@@ -1,8 +1,11 @@
 #include "framework/DrawingAhead.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThreadPool>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -12,7 +15,15 @@
 namespace fw {
 namespace {
 
+// What becomes of each drawing, as debug messages. They are off unless Qt's logging rules
+// enable them (fw.drawingahead.debug=true).
+Q_LOGGING_CATEGORY(DrawingLog, "fw.drawingahead", QtInfoMsg)
+
 struct Shared {
+  // The drawing's number in the log and the time since it was queued. Both are set before
+  // another thread sees the drawing and only read afterwards, so they need no lock.
+  int number = 0;
+  QElapsedTimer sinceQueued;
   std::mutex lock;
   std::condition_variable finished;
   bool begun = false;
@@ -34,26 +45,41 @@
 // Hands `whenDone` to the application's thread. It stays with the shared state until it runs
 // there, so what it holds is released by that thread, never by a worker.
 void PostWhenDone(const std::shared_ptr<Shared>& s) {
-  if (!s->whenDone || s->application == nullptr) return;
+  if (!s->whenDone) return;
+  if (s->application == nullptr) {
+    qCDebug(DrawingLog) << "drawing" << s->number << "has no application to run its whenDone";
+    return;
+  }
   QMetaObject::invokeMethod(
       s->application,
       [s] {
         std::function<void()> whenDone = std::move(s->whenDone);
         s->whenDone = nullptr;
-        if (whenDone) Dispatch::Guard(whenDone);
+        if (!whenDone) return;
+        qCDebug(DrawingLog) << "drawing" << s->number << "runs its whenDone"
+                            << s->sinceQueued.elapsed() << "ms after it was queued";
+        Dispatch::Guard(whenDone);
       },
       Qt::QueuedConnection);
 }
 
 // Draws when nobody has begun yet; true when this call drew. The drawing function stays with
 // the shared state (what it holds is released by its owner's thread, not by a worker).
-bool DrawIfNotBegun(const std::shared_ptr<Shared>& s) {
+// `by` says in the log who called.
+bool DrawIfNotBegun(const std::shared_ptr<Shared>& s, const char* by) {
   {
     std::lock_guard<std::mutex> hold(s->lock);
     if (s->begun) return false;
     s->begun = true;
   }
+  qCDebug(DrawingLog) << "drawing" << s->number << "is begun by" << by
+                      << s->sinceQueued.elapsed() << "ms after it was queued";
+  QElapsedTimer drawing;
+  drawing.start();
   QImage image = s->draw();
+  // Logged before the image can be taken, so that the log keeps the order of events.
+  qCDebug(DrawingLog) << "drawing" << s->number << "is over after" << drawing.elapsed()
+                      << "ms, its image" << image.width() << "x" << image.height();
   {
     std::lock_guard<std::mutex> hold(s->lock);
     s->image = std::move(image);
@@ -70,17 +96,38 @@
   shared->draw = std::move(draw);
   shared->whenDone = std::move(whenDone);
   shared->application = QCoreApplication::instance();
-  QThreadPool::globalInstance()->start([shared] { DrawIfNotBegun(shared); });
+  static std::atomic<int> queued{0};
+  shared->number = ++queued;
+  shared->sinceQueued.start();
+  qCDebug(DrawingLog) << "drawing" << shared->number << "is queued"
+                      << (shared->whenDone ? "with a whenDone" : "without a whenDone");
+  QThreadPool::globalInstance()->start([shared] {
+    if (DrawIfNotBegun(shared, "a worker")) return;
+    qCDebug(DrawingLog) << "drawing" << shared->number << "was already begun when the pool reached it"
+                        << shared->sinceQueued.elapsed() << "ms after it was queued";
+  });
   return shared;
 }
 
 std::function<QImage()> Taker(const std::shared_ptr<Shared>& shared) {
   return [shared] {
-    DrawIfNotBegun(shared);
+    const bool drewHere = DrawIfNotBegun(shared, "the taker");
+    QElapsedTimer waiting;
+    waiting.start();
     std::unique_lock<std::mutex> hold(shared->lock);
+    const bool ready = shared->done;
     shared->finished.wait(hold, [&] { return shared->done; });
+    const qint64 waited = waiting.elapsed();
     shared->draw = nullptr;
-    return std::move(shared->image);
+    QImage image = std::move(shared->image);
+    hold.unlock();
+    if (!ready) {
+      qCDebug(DrawingLog) << "drawing" << shared->number << "kept its taker waiting" << waited << "ms";
+    } else if (!drewHere) {
+      qCDebug(DrawingLog) << "drawing" << shared->number << "was ready when taken"
+                          << shared->sinceQueued.elapsed() << "ms after it was queued";
+    }
+    return image;
   };
 }
 
